The splitter drag test checks only the share that a drag gives. Its comment also says the divider stays where the drag put it, but nothing verifies that. Check where the divider lands when the window is laid out with that share, for drags within and past the limits.

For each divider position `y`, the test calls `ui::splitterShare` and compares the result with an expected share. The comment above the table goes further: it says the 160 floors are the same ones `computeLayout` applies, so the divider stays where the drag put it. That is a statement about two functions agreeing, yet the loop never passes the share back to `computeLayout`. If the floors or the use of the splitter's height in `computeLayout` drifted away from those in `ui::splitterShare`, the divider would jump away from the pointer, and this loop would not notice.

I want each case to make the full round trip. The input `in` is already set up and not const, so the loop can store the share in `in.schematicShare`, lay the window out again and read the centre of `splitterArea`. A separate test would have to repeat the same setup and the same three positions, so I prefer one more expected value per case. I write that centre out as a number in the table, because deriving it from the returned share would repeat the arithmetic under test.

The comment also needs care, since it is only right for a drag within the limits. At `y` = 270 the share is 236/436 and the new layout must put the centre back at 270. At `y` = 170 the response would get 100, so the share stops at 276/436. Today the check ends with that share; now the centre must also be at 230, which is 64 + 6 + 160. At `y` = 470 the schematic keeps 160, the response gets 276 and the centre must be at 346.

One more property is worth pinning down: picking the divider up at its new centre without moving it should return the same share, including at both limits. The centre gets a tolerance of 1e-3, because the share passes through a float division and a multiplication. The second share keeps the 1e-6 that the first one uses, as an error of a few float steps in the centre is divided by 436.

@@ -489,20 +489,29 @@
     struct Case {
         float y;
         float share;
+        float centre;  // of the divider, once laid out with that share
     };
     // `y` is the middle of the divider: taking off the band's top at 64 and half the splitter, 6,
     // gives the response height. At 270 that is 200, which leaves 236 of 436 to the schematic. The
     // limits are the same 160 floors that `computeLayout` applies, so the divider stays where the
-    // drag put it.
-    const Case cases[] = {
-        {64 + 6 + 200, (436.0f - 200.0f) / 436.0f},
-        {64 + 6 + 100, (436.0f - 160.0f) / 436.0f},  // the response keeps 160
-        {64 + 6 + 400, 160.0f / 436.0f},             // the schematic keeps 160
+    // drag put it, or at the limit that the drag went past.
+    const Case cases[] = {
+        {64 + 6 + 200, (436.0f - 200.0f) / 436.0f, 64 + 6 + 200},
+        {64 + 6 + 100, (436.0f - 160.0f) / 436.0f, 64 + 6 + 160},  // the response keeps 160
+        {64 + 6 + 400, 160.0f / 436.0f, 64 + 6 + 276},             // the schematic keeps 160
     };
     for (const auto& c : cases) {
         const auto share = ui::splitterShare(layout, c.y);
         ASSERT_TRUE(share.has_value()) << c.y;
         EXPECT_NEAR(*share, c.share, 1e-6) << c.y;
+        in.schematicShare = *share;
+        const auto dragged = ui::computeLayout(in);
+        const float centre = dragged.splitterArea.getCentreY();
+        EXPECT_NEAR(centre, c.centre, 1e-3) << c.y;
+        // Picking the divider up there without moving it keeps the share.
+        const auto again = ui::splitterShare(dragged, centre);
+        ASSERT_TRUE(again.has_value()) << c.y;
+        EXPECT_NEAR(*again, c.share, 1e-6) << c.y;
     }
     LayoutResult none;
     // A band of 12 is used up by the splitter. S is then 0 and no share can be computed, so the
